A page that wants to send an event to several windows has no good way to do it. `emit_to` takes one window label as its `target`, so the page either repeats the call, payload included, for each window or broadcasts to windows that have no use for the event. Let `target` also be an array of window labels. A label that occurs twice counts once, and an empty array reaches no window. If an entry is not a non-empty string, the call fails and no window gets the event. Calls that pass a single label keep working as they do now.

In the present `emit_to` branch, `target` is a single `std::string`. The code fetches the `target` member, throws `std::invalid_argument` with "invalid target, expected a window label" if it is not a JSON string, and then makes one call to `emit` with that label. Plain `emit` shares the branch and leaves `target` empty, which, as the comment there says, reaches the listeners of every window. So a page can address one window or all of them, but nothing in between.

A page that wants to reach two windows out of four has to call `emit_to` twice, and the payload crosses the bridge both times. If the page builds one of those labels wrongly, for example as a number, that call fails after the other one may already have delivered its event. The page then has to work out which windows were served. With a list in a single call, the shell can check every label before it sends anything.

I extend the existing `target` argument rather than add a second argument or a new command. A string and an array are easy to tell apart in JSON, and an array is refused today, so no successful call changes its meaning. A new command name would probably also need an entry in the permission catalogue, which is a lot of machinery for what is still the same operation with more than one recipient.

On the C++ side, the choice is between teaching `emit` about several windows and calling it once per window. `emit` is declared in the header with a single `only_window` string that defaults to empty, and the shell's own event reporting calls it with just an event and a payload. I leave that signature alone and loop over the labels in the branch. The cost is that each window's listeners are picked under a separate lock, so a listener that registers between two rounds can still be included for a later window. Separate `emit_to` calls behave the same way today, so I accept that. The loop must not hold the mutex itself, because `emit` takes the same non-recursive mutex; the existing comment already warns about this, and it stays.

The parsing goes into a small helper, `target_windows`, next to `event_name`, which already does the same kind of job for the event name. It returns a vector of labels. A string target becomes a one-element vector, without any further check. That matters for the empty string: `emit_to` with `""` reaches every window today, and it has to keep doing so. For plain `emit`, the vector starts out holding one empty label, so both commands go through the same loop.

Inside an array the empty label needs the opposite treatment. If `["main", ""]` were passed straight through, the second round would go to every window, and the listeners in `main` would get the event twice. A list is meant to narrow the audience, so an empty entry is much more likely to be a mistake than a request for a broadcast. The helper therefore rejects it, along with any entry that is not a string, with "invalid target list, expected non-empty window labels". Because the helper returns before the first call to `emit`, `["main", 7]` fails without `main` receiving anything.

Two further cases follow from lists that a page builds at run time. A repeated label would deliver the same event twice to the same listeners, so the helper keeps only the first occurrence; a linear `std::find` is enough for the handful of windows an application has, and it preserves the order of the list. An empty array yields an empty vector, so the loop does not run and the call still resolves with null. It must not fall back to the empty label, since that would turn "no windows" into "all windows".

Take `target` as `["main", "settings"]` with the payload `{"n":1}`. Today the `is_string` check fails and the call throws "invalid target, expected a window label". With the new code, `emit` runs first for `main` and then for `settings`, both times with the same payload, which is now read from the arguments once before the loop. For `["main", "main"]`, `emit` runs once. A target of `"main"` gives one call, exactly as before, and a target of `7` still throws the old message, which I keep word for word in case a page or a test compares it.

A test should register listeners in three windows, send to two of them and check that the third gets no script. It should also pin down the duplicate label, the empty array, and a list whose last entry is bad, where the important check is that no script runs at all. Finally, it should confirm that the single empty string still reaches every window, because the new array rule is easy to apply there by accident. The comment at the top of the file needs a sentence about lists, so that it still describes how page events reach `emit`.

@@ -3,9 +3,12 @@
  * Listening stores the event name, the calling window and the page's callback id under a fresh
  * listener id, and unlistening erases that entry. Page calls and the shell itself both raise
  * events through emit, which picks the matching listeners under the mutex and runs their scripts
- * after releasing it.
+ * after releasing it. A page can aim an event at one window or at a list of windows; for a list,
+ * emit runs once per window, in the order of the list.
  */
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "builtin_groups.hpp"
 
@@ -17,6 +20,25 @@
   if (!name.is_string() || name.get<std::string>().empty())
     throw std::invalid_argument("invalid event name, expected a non-empty string");
   return name.get<std::string>();
+}
+
+// The windows an emit_to call aims at: its target is one window label or an array of them. A
+// single label is taken as it stands, so an empty one still means every window.
+std::vector<std::string> target_windows(const Json& args) {
+  const Json& to = required_member(args, "target");
+  if (to.is_string()) return {to.get<std::string>()};
+  if (!to.is_array()) throw std::invalid_argument("invalid target, expected a window label");
+  std::vector<std::string> windows;
+  for (const Json& entry : to) {
+    // emit reads an empty label as every window, which would turn the list into a broadcast, so
+    // each entry has to name a window.
+    if (!entry.is_string() || entry.get<std::string>().empty())
+      throw std::invalid_argument("invalid target list, expected non-empty window labels");
+    std::string label = entry.get<std::string>();
+    // A repeated label counts once, or the listeners of that window would get the event twice.
+    if (std::find(windows.begin(), windows.end(), label) == windows.end()) windows.push_back(std::move(label));
+  }
+  return windows;
 }
 
 }  // namespace
@@ -44,15 +66,15 @@
   }
   if (command == "emit" || command == "emit_to") {
     const std::string event = event_name(args);
-    std::string target;
-    if (command == "emit_to") {
-      const Json& to = required_member(args, "target");
-      if (!to.is_string()) throw std::invalid_argument("invalid target, expected a window label");
-      target = to.get<std::string>();
-    }
-    // No lock may be held here, since emit takes the same non-recursive mutex. A missing payload
-    // goes out as null, and an empty target reaches the listeners of every window.
-    emit(event, args.value("payload", Json()), target);
+    // An empty target reaches the listeners of every window, which is what a plain emit asks for.
+    std::vector<std::string> targets{std::string()};
+    // The whole list is checked before the first delivery, so a bad entry keeps the event from
+    // every window. An empty list leaves no target at all and reaches no window.
+    if (command == "emit_to") targets = target_windows(args);
+    // A missing payload goes out as null.
+    const Json payload = args.value("payload", Json());
+    // No lock may be held here, since emit takes the same non-recursive mutex.
+    for (const std::string& target : targets) emit(event, payload, target);
     return reply.resolve(nullptr);
   }
   reply.reject("Command " + command + " not found");
